ObjectsRoundTrip can only check objects whose JSON is already in the exact form the encoder writes, because each case has one text that is both input and expected output. Whole objects written by a person or another client are therefore not covered there: keys in another order, unknown keys, explicit empty values and nulls, durations and quantities in another notation, or a value of the wrong type. Let a case state a result that differs from its input, and cover these situations for whole objects. Existing cases must keep their byte-for-byte check.

ObjectsRoundTrip decodes a text, encodes the record again and compares the result with the same text. The json member of Case serves as both input and expected output, so a case can only be written if its text is already in the encoder's form. That is the right check for objects a server has written, but it rules out a whole class of inputs by construction.

The excluded class matters because a hand-written manifest rarely looks like server output. Its author puts keys in any order, writes "1800s" where the encoder writes "30m0s", leaves a null or an empty list behind, or adds a key the record does not know. The decoder is meant to accept these, and what comes back is well defined. In this test, however, such an input fails the comparison even when the code is correct.

The smallest remedy is an optional second text in Case. I add a want member that defaults to nullptr, and the loop falls back to json when want is missing. The existing entries initialise three members and stay as they are, so they keep the strict comparison of output against input. Making the expected text mandatory would force every long object to be written twice, and the two copies could drift apart.

A separate test with its own loop would also work, but it would need the same type-erased function pointer and the same through helper. Sharing the table keeps one mechanism. I put the new cases last and say in the comment that they break the spelling rules on purpose, because the existing remarks about full durations and ordered map keys would otherwise be untrue of part of the table.

Take a Pool whose keys are reversed at the top level and whose waitTimeout is "1800s". Under the present loop the round trip returns text that starts with kind and holds "30m0s", and EXPECT_EQ compares it with the input, so the case fails although nothing is wrong. With want set to the encoder's form, the same returned text matches. The case also leaves out free for one GPU model and expects it back as 0, and it expects A100 before H100 although the input lists them the other way round.

Empty and absent values need their own case, since they do not all behave alike. An empty mode, a false sandboxCapable, an empty policies list and a null forecast all lose their keys. A horizon of "0s" must survive, because it is an optional that is present, and a present zero is different from no value. The CloudAccount case draws the same line inside a list: a quota with used null comes back without the key, while its neighbour with used 0 keeps it. These are the distinctions a careless change to the omission rules would blur.

The Offering case mixes a cpu given as the number 0.5, a memory of "2048Gi" and startup times of "90s" and "0.5h". The expected text has "500m", "2Ti", "1m30s" and "30m0s". It also gives a single supports flag and expects the five flags written out. The EnrollmentToken case adds unknown keys at the top level and inside spec, which have to disappear without an error, and labels in reverse order, which have to come back sorted.

The through helper already returns the decode error's message when decoding fails, so want can hold that message without any new machinery. I use this for two CloudAccount inputs: a string where a list of regions belongs, and a string where a map of counts belongs. For the second, {"status":{"inventory":{"gpus":"8"}}}, the expected text names CloudInventorySummary, the path status.inventory.gpus and the type map[string]int32. Starting from a whole object pins that the path includes status, which a decode of the inner record alone could not show.

Holding JSON and error messages in one member has a small cost: the table does not say by type which one a case expects. I accept that, because the two can hardly be confused. A message starts with "json:", an encoded object starts with a brace, and the comparison is exact, so a decode that unexpectedly succeeds or fails still shows up as a mismatch. The comment in through says that a decode failure makes the comparison fail, which will no longer hold for every case, so I reword it.

The new expectations rest on the records' documented rules: keys in declaration order, optionals reset by null, maps sorted by key, and errors that carry the path from the top. I keep empty metadata out of these inputs except where a case ends in an error, so that each successful case concentrates on the part it is about. No production code has to change, and a failure still prints the case name, so the names say what is unusual about each input.

@@ -101,7 +101,9 @@
 
 
 // Full objects as a server writes them, in the order the records declare
-// their keys: each comes back byte for byte.
+// their keys: each comes back byte for byte. After them, objects as a person
+// or another client may write them: each comes back in the server's form, or
+// as the error of its decode.
 TEST(CapacityRecords, ObjectsRoundTrip) {
   // Type-erased so that one array can hold different record types: the record type survives only
   // inside the function pointer, and the loop below handles plain strings.
@@ -112,9 +114,12 @@
     // A plain function pointer, so what is stored here can't carry state; a lambda that captured
     // something would no longer convert to it.
     std::string (*roundTrip)(const std::string&);
-    // Both the input and the expected output, which is why the text must already be in the form
-    // the encoder writes.
+    // The input. Without a want it is also the expected output, and then the text must already be
+    // in the form the encoder writes.
     const char* json;
+    // The expected output where it differs from the input: the JSON in the encoder's form, or the
+    // message of the error if the input must not decode.
+    const char* want = nullptr;
   };
   // The argument exists only to let T be deduced, since a lambda's template parameter can't be
   // named comfortably at the call. Callers pass a typed null such as (Pool*)nullptr, and the
@@ -127,8 +132,9 @@
       // decode missed.
       T v;
       auto st = records::fromJSON(in, v);
-      // A decode failure returns its message instead of JSON. The comparison in the loop then
-      // fails and prints the reason beside the expected text.
+      // A decode failure returns its message instead of JSON. Where the case expects JSON, the
+      // comparison in the loop then fails and prints the reason beside the expected text; a case
+      // can also expect the message itself.
       return st ? records::toJSON(v) : st.error().what();
     };
   };
@@ -139,6 +145,9 @@
   // keys are listed alphabetically. The Kubernetes account has no kind or apiVersion, and the
   // encoder must not add them. The S3 connection also carries neon and wandb settings, which its
   // type does not remove.
+  //
+  // All of this holds for the cases without a want. Those with one come last and break the
+  // encoder's spelling on purpose.
   const Case cases[] = {
       {"Pool", through((Pool*)nullptr),
        R"({"kind":"Pool","apiVersion":"kelvo.dev/v1","metadata":{"name":"lab","creationTimestamp":"2024-05-01T10:00:00Z"},"spec":{"routing":{"mode":"Only","waitPolicy":"Timeout","waitTimeout":"30m0s","burstToMarket":"Deny"},"sandboxCapable":true,"predict":{"enabled":true,"horizon":"168h0m0s"},"act":{"mode":"Propose","paused":true,"policies":[{"action":"IdleReclaim","idleFor":"20m0s"},{"action":"Drain","schedule":"0 3 * * 1","duration":"2h0m0s"},{"action":"WaitTuning","minWaitTimeout":"1m0s","maxWaitTimeout":"1h0m0s"},{"action":"Burst","maxGPUs":8,"maxRateUSDPerHour":"12.5"}]}},"status":{"phase":"Ready","conditions":[{"type":"Ready","status":"True","lastTransitionTime":"2024-05-01T10:05:00Z","reason":"Up","message":"ok"}],"capacity":{"nodes":3,"readyNodes":2,"gpus":{"A100":{"total":8,"free":0},"H100":{"total":16,"free":4}}},"utilization":{"window":"24h0m0s","gpuPercent":71,"deviceHours":"340.5"},"predict":{"enabledTime":"2024-04-01T00:00:00Z"},"forecast":{"generatedTime":"2024-05-01T09:00:00Z","horizon":"168h0m0s","peakDemandGPUs":{"p50":12,"p90":18.5},"shortfallTime":"2024-05-03T12:00:00Z"},"routing":{"waiting":2,"burstPending":1,"consent":{"rateUSD":"2.40","time":"2024-05-01T09:30:00Z"}},"act":{"pending":1,"lastActionTime":"2024-05-01T08:00:00Z"}}})"},
@@ -156,10 +165,43 @@
        R"({"kind":"EnrollmentToken","apiVersion":"kelvo.dev/v1","metadata":{"name":"tok-1","creationTimestamp":null},"spec":{"pool":"lab","labels":{"rack":"a1","zone":"west"},"ttl":"2h0m0s"},"status":{"expirationTime":"2024-05-01T12:00:00Z","usedTime":"2024-05-01T10:30:00Z","node":"nod_9","token":"kt_secret","installCommand":"curl -fsSL https://get.example | sh"}})"},
       {"Connection", through((Connection*)nullptr),
        R"({"kind":"Connection","apiVersion":"kelvo.dev/v1","metadata":{"name":"data","creationTimestamp":null},"spec":{"type":"S3","secret":"s3-keys","scope":"Project","neon":{"branch":"main"},"wandb":{"entity":"acme","project":"llm","live":true},"s3":{"bucket":"datasets","prefix":"raw/","region":"eu-west-1","endpoint":"https://s3.example"},"region":"eu"},"status":{"phase":"Ready","observedGeneration":4,"reason":"Verified","message":"ok","egressHosts":["s3.example"],"lastVerifiedTime":"2024-05-01T10:00:00Z","installURL":"https://github.example/apps/kelvo","externalId":"inst-9","github":{"account":"acme","installationId":9007199254740993,"repositories":["acme/llm"]}}})"},
+      // Keys in any order come back in the declared one, map keys sorted; a count that was left out
+      // is written as 0.
+      {"Pool with reordered keys", through((Pool*)nullptr),
+       R"({"status":{"act":{"pending":1},"capacity":{"gpus":{"H100":{"free":4,"total":16},"A100":{"total":8}},"readyNodes":2,"nodes":3}},"spec":{"act":{"paused":true},"routing":{"waitTimeout":"1800s","mode":"Only"}},"metadata":{"name":"lab"},"apiVersion":"kelvo.dev/v1","kind":"Pool"})",
+       R"({"kind":"Pool","apiVersion":"kelvo.dev/v1","metadata":{"name":"lab","creationTimestamp":null},"spec":{"routing":{"mode":"Only","waitTimeout":"30m0s"},"predict":{},"act":{"paused":true}},"status":{"capacity":{"nodes":3,"readyNodes":2,"gpus":{"A100":{"total":8,"free":0},"H100":{"total":16,"free":4}}},"utilization":{"window":"0s","gpuPercent":0},"routing":{"waiting":0,"burstPending":0},"act":{"pending":1}}})"},
+      // Explicit empties and nulls lose their keys, but the horizon of "0s" is a present optional
+      // and stays.
+      {"Pool with explicit empties", through((Pool*)nullptr),
+       R"({"kind":"Pool","apiVersion":"kelvo.dev/v1","metadata":{"name":"lab","creationTimestamp":null},"spec":{"routing":{"mode":"","waitTimeout":null},"sandboxCapable":false,"predict":{"enabled":false,"horizon":"0s"},"act":{"policies":[]}},"status":{"phase":"","conditions":[],"capacity":{"nodes":0,"readyNodes":0,"gpus":{}},"utilization":{"window":"0s","gpuPercent":0,"deviceHours":""},"forecast":null,"routing":{"waiting":0,"burstPending":0},"act":{"pending":0}}})",
+       R"({"kind":"Pool","apiVersion":"kelvo.dev/v1","metadata":{"name":"lab","creationTimestamp":null},"spec":{"routing":{},"predict":{"horizon":"0s"},"act":{}},"status":{"capacity":{"nodes":0,"readyNodes":0},"utilization":{"window":"0s","gpuPercent":0},"routing":{"waiting":0,"burstPending":0},"act":{"pending":0}}})"},
+      // An unknown quota usage (null) and a usage of 0 stay apart, also inside a list.
+      {"CloudAccount with null and zero usage", through((CloudAccount*)nullptr),
+       R"({"kind":"CloudAccount","apiVersion":"kelvo.dev/v1","metadata":{"name":"aws-main","creationTimestamp":null},"spec":{"provider":"AWS","aws":{"accountId":"012345678901","regions":[]},"gcp":null,"observe":[],"sync":{}},"status":{"inventory":{"instances":0,"gpuQuota":[{"region":"us-east-1","family":"P5","limit":96,"used":null,"unit":"vCPU"},{"region":"us-west-2","family":"P5","limit":96,"used":0,"unit":"vCPU"}]}}})",
+       R"({"kind":"CloudAccount","apiVersion":"kelvo.dev/v1","metadata":{"name":"aws-main","creationTimestamp":null},"spec":{"provider":"AWS","aws":{"accountId":"012345678901"},"sync":{}},"status":{"inventory":{"instances":0,"gpuQuota":[{"region":"us-east-1","family":"P5","limit":96,"unit":"vCPU"},{"region":"us-west-2","family":"P5","limit":96,"used":0,"unit":"vCPU"}]}}})"},
+      // Quantities and durations come back in their canonical notation, and the flags that were
+      // left out as false.
+      {"Offering with other notations", through((Offering*)nullptr),
+       R"({"kind":"Offering","apiVersion":"kelvo.dev/v1","metadata":{"name":"h100-x8-eu","creationTimestamp":null},"spec":{"category":"GPU","count":8,"regionClass":"eu","interruptible":false,"host":{"cpu":0.5,"memory":"2048Gi"},"multiNode":true,"supports":{"jobs":true}},"status":{"priceUSDPerHour":{"from":"18.00"},"availability":"High","availableNow":3,"startup":{"p50":"90s","p90":"0.5h"},"observedTime":"2024-05-01T10:00:00Z"}})",
+       R"({"kind":"Offering","apiVersion":"kelvo.dev/v1","metadata":{"name":"h100-x8-eu","creationTimestamp":null},"spec":{"category":"GPU","count":8,"regionClass":"eu","interruptible":false,"host":{"cpu":"500m","memory":"2Ti"},"multiNode":true,"supports":{"jobs":true,"sandboxes":false,"workspaces":false,"gangs":false,"restrictedEgress":false}},"status":{"priceUSDPerHour":{"from":"18.00"},"availability":"High","availableNow":3,"startup":{"p50":"1m30s","p90":"30m0s"},"observedTime":"2024-05-01T10:00:00Z"}})"},
+      // Unknown keys are dropped without an error, at the top and inside the spec.
+      {"EnrollmentToken with unknown keys", through((EnrollmentToken*)nullptr),
+       R"({"kind":"EnrollmentToken","apiVersion":"kelvo.dev/v1","metadata":{"name":"tok-1","creationTimestamp":null},"unknown":[{"x":1}],"spec":{"pool":"lab","unknown":{"y":null},"labels":{"zone":"west","rack":"a1"},"ttl":"120m"},"status":{"expirationTime":null}})",
+       R"({"kind":"EnrollmentToken","apiVersion":"kelvo.dev/v1","metadata":{"name":"tok-1","creationTimestamp":null},"spec":{"pool":"lab","labels":{"rack":"a1","zone":"west"},"ttl":"2h0m0s"},"status":{"expirationTime":null}})"},
+      // A wrong type is refused, and the path in the message starts at the top of the object.
+      {"CloudAccount with a text for a list", through((CloudAccount*)nullptr),
+       R"({"spec":{"provider":"AWS","aws":{"accountId":"123456789012","regions":"us-east-1"}}})",
+       "json: cannot unmarshal string into Go struct field AWSAccount.spec.aws.regions of type []string"},
+      {"CloudAccount with a text for a map", through((CloudAccount*)nullptr),
+       R"({"status":{"inventory":{"gpus":"8"}}})",
+       "json: cannot unmarshal string into Go struct field CloudInventorySummary.status.inventory.gpus of type map[string]int32"},
   };
   // Compares raw text, not parsed JSON, so a reordered key, an added space or a differently
   // printed number fails too. A failing case doesn't keep the later ones from running.
-  for (const auto& c : cases) EXPECT_EQ(c.roundTrip(c.json), c.json) << c.name;
+  for (const auto& c : cases) {
+    const char* want = c.want ? c.want : c.json;
+    EXPECT_EQ(c.roundTrip(c.json), want) << c.name;
+  }
 }
 
 // Each decode is an ASSERT because the expectations after it read the decoded record. A failed one
